A replay in the socket client waits for every control answer without any limit. If the virtual keyboard stays connected but does not answer a control report, both replays hang, and the benchmark or tool that started them never finishes or reports a failure.

A replay should give up when a control answer has not arrived about five seconds after its report was sent, and return false as for any other failure. Other messages in the meantime must not extend that time. A replay that gives up should also end the connection, so that a late answer cannot be credited to a later replay. Waiting for a control answer directly stays unlimited.

Both replays pace themselves on control answers, and neither puts a limit on that wait. In `Replay`, each control report is followed by `WaitForControlAnswer`, which loops on a blocking `recv` until a control report arrives, the socket ends or an error occurs. In `ReplayHandingOver`, the sending thread sits in `answered.wait` until `answers` reaches `expected` or `ended` is set. A keyboard that keeps the connection open but does not answer satisfies none of these conditions.

That state is plausible for this peer. The virtual keyboard takes fault commands, and the description of its wire format gives "fault drop 3" as an example, which probably makes it swallow messages. `Replay` and `ReplayHandingOver` both return a bool, and the apply benchmark already tests it. A missing answer therefore has an obvious way to be reported, but today the code never reaches the return.

Take a `Replay` whose control report gets no answer, while a presence message arrives four seconds later. With the present lines, the first `recv` returns that message, `IsControlReport` rejects it, and the loop blocks in `recv` again for as long as the connection stays open. With the new lines, the presence message is passed over in the same way. The next wait then has only about one second left, and the replay returns false about five seconds after the send.

The example also shows why the limit has to be a deadline and not a timeout for each receive. Setting `SO_RCVTIMEO` on the socket would be the shortest change, but that timer starts afresh with each `recv`. A keyboard that sends a consumer report every few seconds would keep such a wait alive indefinitely. `AnswerDeadline` is therefore evaluated once, right after the send, and every pass of the loop measures against that same moment.

`SO_RCVTIMEO` has a second drawback: it would apply to every `recv` on the descriptor, including those of the reader thread in `ReplayHandingOver`. That thread calls `WaitForControlAnswer` all the time, also while no answer is due, for example during a long `sessionEndPause`. A limit there would set `ended` on a healthy connection and make the replay fail for no reason. Only the sending thread knows when an answer is due, so the limit belongs in its condition variable wait.

For this reason I keep the public `WaitForControlAnswer` unlimited. Its contract is to return false when the socket ends or fails, and a direct caller may rely on waiting as long as it takes. The receive loop moves into a file-local `ReceiveControlAnswer`, which takes an optional deadline. The member function passes `std::nullopt`, and `Replay` passes a real deadline, so the filtering of messages exists once. The helper takes the descriptor and the buffer as arguments, because a new private member would need a change to the class declaration.

The bounded receive calls `poll` before `recv`. When `poll` reports anything, including a hang-up or an error, `WaitReadable` returns true and `recv` decides what it means. A closed connection therefore still ends the wait at once through the existing `got <= 0` test, and does not have to run out the five seconds. An `EINTR` from `poll` computes the remaining time again from the deadline, so signals cannot stretch the wait either.

`poll` counts in whole milliseconds, so the remaining time has to be rounded. With 0.4 ms left, rounding down gives a timeout of 0, and the wait would give up slightly before its deadline. `std::chrono::ceil` turns the same 0.4 ms into 1 ms. A negative remainder needs care too, because `poll` treats a negative timeout as infinite, which is exactly the hang I want to remove. `std::max` with zero milliseconds prevents that.

When the deadline has already passed, the zero timeout still lets `poll` report a message that is waiting in the queue. I want that, because an answer that arrived in time should count even if this thread was scheduled late. The condition variable behaves alike: `wait_until` with a predicate checks the predicate once more after the timeout. In theory an endless stream of other messages could prolong the loop slightly, but it would have to refill the queue faster than this loop empties it.

In `ReplayHandingOver`, the check after the wait already covers the new outcome. Suppose `expected` is 5 and `answers` stays at 4 with the connection open. Today `answered.wait` does not return. With `wait_until` it returns after about five seconds, `answers < expected` holds, `replayed` becomes false and the loop breaks. I ignore the return value of `wait_until` on purpose, because the count remains the single criterion for success, whether the wait finished through an answer, the end of the socket or the limit.

After that break, the function calls `shutdown` and joins the reader. The shutdown matters more now: after a missed limit the connection is still open and the reader is still blocked in `recv`, so the join depends on it entirely. The code already does the right thing, and I only extend the comment to mention this case, so that nobody later moves the shutdown onto the successful path alone.

`Replay` needs something new here. Until now, a failed wait meant that the socket itself had ended or failed, so there was nothing to clean up. After a missed limit the socket is healthy, and the answer may still arrive. If the caller then replayed again on the same client, the first control report would be matched with the late answer, and each later report would probably be one answer behind. Shutting the connection down makes a later `Send` fail instead, which matches how `ReplayHandingOver` leaves the connection. On a socket that has already ended, the extra `shutdown` does no harm.

Five seconds is a judgement. The peer is a local process reached over a Unix socket, so a healthy answer should take far less than that, and the limit should not affect measured runs. It is also short enough that a stuck benchmark fails while someone is still watching. The `sessionEndPause` does not use up any of the time, because the deadline is taken after the report has been sent. The limit covers only the wait for an answer; `Send` keeps its blocking behaviour.

A test should use a small seqpacket server that accepts a control report and stays silent, and check that both replays return false after roughly five seconds. A second case should send presence messages during the silence and expect the same time. A third should close the connection instead and expect false well before the limit. It is also worth checking that a second `Replay` on a client that gave up returns false, and that `ReplayHandingOver` succeeds with a `sessionEndPause` longer than five seconds when every answer comes.

@@ -2,16 +2,20 @@
  * Replays recorded reports to the keyboard's socket, holding back after each control report until
  * a control answer arrives. Replay sends and receives on one thread; ReplayHandingOver leaves
  * receiving to a second thread and learns of answers through a counter. Both stop at the first
- * failure.
+ * failure, and an answer that stays away for longer than kAnswerLimit is one.
  */
 #include "device/sim_socket_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "device/commands/command_codes.h"
@@ -26,6 +30,58 @@
     return packet.size() > sizeof(simwire::Header) &&
            packet[0] == static_cast<std::uint8_t>(simwire::Kind::Report) &&
            packet[1] == static_cast<std::uint8_t>(simwire::Collection::Control);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a replay waits for one control answer. Far more than a local socket needs, so it
+// only ends replays that would otherwise hang.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// The moment to give up on the answer to a report that was sent just now.
+Clock::time_point AnswerDeadline() {
+    return Clock::now() + kAnswerLimit;
+}
+
+// Waits until recv would return at once, be it with a message or because the socket ended; false
+// when the deadline passes first or poll fails. A message already queued counts even after the
+// deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so as not to give up a fraction of a millisecond early, and never negative,
+        // which poll would take for no limit at all.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds(0));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Receives into `buffer` until a control answer comes, passing over every other message; false
+// when the socket ends or fails, or when the deadline, if there is one, passes. The deadline is
+// for the whole wait: other messages do not extend it.
+bool ReceiveControlAnswer(int fd, std::span<std::uint8_t> buffer,
+                          std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        if (deadline && !WaitReadable(fd, *deadline)) {
+            return false;
+        }
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        if (IsControlReport(buffer.first(static_cast<std::size_t>(got)))) {
+            return true;
+        }
+    }
 }
 
 bool EndsSession(std::span<const std::uint8_t> packet) {
@@ -55,20 +111,10 @@
     return sent == static_cast<ssize_t>(packet.size());
 }
 
-// Receives into the shared answer_ buffer, so only one thread may call it at a time.
+// Receives into the shared answer_ buffer, so only one thread may call it at a time. Waits
+// without a limit; the replays keep their own.
 bool SimSocketClient::WaitForControlAnswer() {
-    for (;;) {
-        const ssize_t got = ::recv(fd_, answer_.data(), answer_.size(), 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        if (IsControlReport(std::span(answer_.data(), static_cast<std::size_t>(got)))) {
-            return true;
-        }
-    }
+    return ReceiveControlAnswer(fd_, answer_, std::nullopt);
 }
 
 bool SimSocketClient::Replay(const std::vector<WirePacket>& reports,
@@ -77,7 +123,13 @@
         if (EndsSession(report)) {
             std::this_thread::sleep_for(sessionEndPause);
         }
-        if (!Send(report) || (IsControlReport(report) && !WaitForControlAnswer())) {
+        if (!Send(report)) {
+            return false;
+        }
+        if (IsControlReport(report) && !ReceiveControlAnswer(fd_, answer_, AnswerDeadline())) {
+            // After a missed deadline the answer may still come, and a later replay would take it
+            // for its own. Ending the connection makes that replay fail instead.
+            ::shutdown(fd_, SHUT_RDWR);
             return false;
         }
     }
@@ -92,6 +144,8 @@
     bool ended = false;
     std::thread reader([&] {
         for (;;) {
+            // Without a limit, because this thread also waits while no answer is due. The sending
+            // thread knows when one is, and keeps the limit.
             const bool got = WaitForControlAnswer();
             {
                 std::lock_guard hold(lock);
@@ -121,9 +175,10 @@
         }
         if (IsControlReport(report)) {
             hold.lock();
-            answered.wait(hold, [&] { return answers >= expected || ended; });
-            // The count decides, not ended: an answer that came just before the connection closed
-            // still counts.
+            answered.wait_until(hold, AnswerDeadline(),
+                                [&] { return answers >= expected || ended; });
+            // The count decides, not ended or the deadline: an answer that came just before the
+            // connection closed or the time ran out still counts.
             if (answers < expected) {
                 replayed = false;
                 break;
@@ -132,7 +187,7 @@
     }
     ::shutdown(fd_, SHUT_RDWR);
     // The shutdown makes the reader's blocked recv return, which ends its loop; without it the
-    // join could wait forever.
+    // join could wait forever, as after a missed deadline, when the connection is still open.
     reader.join();
     return replayed;
 }
